The contact sheet's path from above does not show which way the figure went, because its marks all look alike while the poses fade from early to late. Make each mark as strong as its pose, so that readers can tell where the motion starts.

DrawPath writes a disc of radius 3 for each entry of layout_.marks, and the discs differ only in cx and cy. The line that joins them has no direction either. DrawPose, in contrast, gives the first of several poses an opacity of 0.45 and the last one an opacity of 1. The picture therefore shows time in the poses but not in the path, and a reader cannot tell which end of the path is the start.

The fade of the poses is a cue that the reader already has, so I reuse it. The layout stores one mark for each pose, in the form of an index into path, so the position in marks is also the number of the pose. I move the opacity formula from DrawPose into a helper that returns the finished text, and both functions call it. A second formula in DrawPath could drift away from the first. A larger first disc or an arrowhead would show the start too, but it would be a new sign to learn and would not link a disc to its pose.

With eight poses, all eight discs now end in r="3"/> and look the same. With the helper, the first disc ends in r="3" opacity="0.45"/>, the second has 0.53 and the last has 1. The groups of the poses keep the values 0.45, 0.53 and so on up to 1, because the formula and the rounding to two digits are the same. With a single pose the helper returns 1, so a lone mark would be fully opaque, and the division by count - 1 is still avoided.

The discs are written in the order of the poses, so where the figure returns to an earlier spot, the later and stronger disc lies on top. A faint disc lets the path line show through a little, which I accept. The extra attribute takes under twenty bytes per mark, which hardly matters for a sheet of at most eight poses. A test should check that the opacities of the marks equal those of the pose groups in the same order. A comparison with the exact text of a disc would have to expect the new attribute.

@@ -186,6 +186,14 @@
             text += (text.empty() ? "" : " ") + codes[index];
         }
         return text::XmlText(text);
+    }
+
+    // The opacity of a pose and of its mark on the path. Earlier poses are fainter.
+    std::string OpacityText(std::size_t pose) const {
+        const auto count = static_cast<double>(layout_.poses.size());
+        const double opacity =
+            count < 2.0 ? 1.0 : 0.45 + 0.55 * static_cast<double>(pose) / (count - 1.0);
+        return Short(opacity, 2);
     }
 
     // Draws the path from above into its box at the upper right.
@@ -217,23 +225,21 @@
         for (const SheetPoint& point : layout_.path)
             line += (line.empty() ? "M" : "L") + PointText(place(point));
         text_ += fmt::format("<path class=\"p\" d=\"{}\"/>\n", line);
-        // Each mark is the index of a point of the path and is drawn as a disc of radius 3.
-        for (const std::size_t mark : layout_.marks) {
-            const SheetPoint point = place(layout_.path[mark]);
-            text_ += fmt::format("<circle class=\"m\" cx=\"{}\" cy=\"{}\" r=\"3\"/>\n",
-                                 Pixels(point.x), Pixels(point.y));
+        // Each mark is the index of a point of the path and is drawn as a disc of radius 3. It is
+        // as faint as its pose, so the path leads from the faint marks to the strong ones.
+        for (std::size_t pose = 0; pose < layout_.marks.size(); ++pose) {
+            const SheetPoint point = place(layout_.path[layout_.marks[pose]]);
+            text_ += fmt::format(
+                "<circle class=\"m\" cx=\"{}\" cy=\"{}\" r=\"3\" opacity=\"{}\"/>\n",
+                Pixels(point.x), Pixels(point.y), OpacityText(pose));
         }
     }
 
     void DrawPose(std::size_t pose) {
-        const auto count = static_cast<double>(layout_.poses.size());
-        // Earlier poses are fainter.
-        const double opacity =
-            count < 2.0 ? 1.0 : 0.45 + 0.55 * static_cast<double>(pose) / (count - 1.0);
         // The layout's coordinates are relative to the sheet, so each pose is moved by the left
         // margin and kPosesTop.
         text_ += fmt::format("<g opacity=\"{}\" transform=\"translate({} {})\">\n",
-                             Short(opacity, 2), Pixels(kMargin), Pixels(kPosesTop));
+                             OpacityText(pose), Pixels(kMargin), Pixels(kPosesTop));
         // The limb that is drawn last lies over the others.
         for (const Side side : {Side::Right, Side::Middle, Side::Left})
             DrawSide(layout_.poses[pose], side);
